The start-up trace tests for state left behind before start-up count how often chosen trace lines occur. They do not notice a wrong order, an unexpected extra access to the same port, or interrupts being on. They also cover one leftover address value and one open window byte. I want these cases to pin the ordered conversation on the port concerned and the interrupt state. They should also cover a complete configuration address left selected, and a window byte with just one of its two opening bits set. The keyboard controller waits that give up should be held to interrupts off too.

The `LeftState` tests ask whether start-up copes with what the board held beforehand. Each case carries `lineCounts`, pairs of a trace line and the number of times it should occur, and the body compares each number through `countOf`. After that it checks only the final window byte, `xbcs()`. A count says that a line occurred, not when it occurred or what else happened on the same port.

The `ReservedAddressBits` case shows the gap. It starts with `cf8` at 0x7F000003 and expects the writes 0xFF003803, 0xFF00384F and 0xFF004003 once each. A program that wrote 0xFF004003 first and 0xFF003803 last would still satisfy all three counts. So would one that slipped in a fourth write with some other value, because a count never looks at lines it was not given. The reads that supply the carried bits are not mentioned at all.

The access pattern on 0xCF8 is read then write, three times over, and each read after the first returns what was written before it. For the reserved-bits case that gives a read of 0x7F000003, a write of 0xFF003803, a read of 0xFF003803, a write of 0xFF00384F, a read of 0xFF00384F and a write of 0xFF004003. The three written values are the ones the present case already expects. Stating all six lines in order makes the reason for each written value readable in the test itself.

I therefore replace the counts with a port and the complete ordered list of accesses to it. A small helper, `linesOn`, picks the lines that name the port, for reads and writes alike, and the test compares the result with the expected list. Equality of the lists implies the old counts, so the existing checks become stronger and none is lost. The match includes a space on both sides of the port, so an address or value that merely contains the same digits is not picked up.

I considered comparing the whole trace in every case, as the flash-access test does with its `expected` list. That would repeat the cursor, A20 and flash lines in each case, although the left state does not concern them, and one change in the sequence would then break every case at once. Keeping a case to its own port makes a failure point at the register that was mishandled. The price is that a window case does not describe the address writes, which I find acceptable because the full-sequence test probably covers them for an ordinary board.

The first missing input is a real address left in the register. With `cf8` at 0x7F000003 the bits left over are exactly the ones that should survive, so a first write that simply ORs its target onto the old value gives 0xFF003803, the expected value. With `cf8` at 0x8000384C the same mistake gives 0x8000384C where 0x80003800 is needed. The new `AnotherAddressSelected` case expects the first write to be 0x80003800, followed by 0x8000384C and 0x80004000, with the matching read before each.

The second missing input is a partly open window. The ordinary byte is 0x03 and the open one is 0x47, so opening sets two bits, 0x04 and 0x40. The present open-window case has both set already. A restore that cleared both bits whenever the window was not fully open at the start would pass for 0x03 and for 0x47, yet it would turn 0x07 into 0x03.

The two `HalfOpenWindow` cases catch that. Starting from 0x07, the expected lines on 0xCFE are a read of 0x07, a write of 0x47 and a write of 0x07, and the byte afterwards is 0x07. Starting from 0x43, they are a read of 0x43, a write of 0x47 and a write of 0x43. These values follow from the cases that already hold: both bits end up set whether they start clear or set, and the other low bits are kept. The board also checks the window byte when interrupts come on, probably against its power-on value, which agrees with the same expectation.

The interrupt check is the other uneven part. The flash-access test verifies that each traced access happens with interrupts off and that they are on again at the end, whereas the left-state runs verify neither. I move that loop and the final check into `expectInterruptsOffThroughout` and call it from both tests. The flash-access test keeps precisely what it checks now, including the offending trace line in the failure message.

I do not call that helper from `BrokenKbc`. There the gate stays closed and the part is hidden, so the run probably ends on a different screen, and whatever that screen does with the ports would still have to be checked. What I can state firmly concerns the status reads of 0x64, whose total the test already fixes at 2 * 65536 or one more. I count those made with interrupts off and require the same total, because a wait that long is where an early restoration of interrupts would do harm.

At the end of the broken-controller runs I also expect interrupts to be on. The run has to finish by waiting for a key, and the simulated BIOS refuses its keyboard services while interrupts are off. The exact status-read total leaves no room for a wait that polls the controller instead. The expectation is therefore sound, and it says directly that giving up on the controller still hands interrupts back.

Nothing outside these tests has to change, since `cf8` and `xbcs` are already board options and `accesses()` already records the interrupt state per line. The comment above the left-state test needs rewording, because it should now distinguish the reserved bits, which are carried over, from the old address, which is not. `countOf` stays in use for the 0xD1 and 0xDF expectations. What these tests should pin down is order, completeness on the port and interrupt state, and each of those now has its own expectation.

@@ -42,6 +42,22 @@
     return n;
 }
 
+// Every access to one I/O port, reads and writes alike, in the order they come.
+std::vector<std::string> linesOn(const std::vector<std::string>& lines, const std::string& port) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.find(" " + port + " ") != std::string::npos) kept.push_back(line);
+    return kept;
+}
+
+// Interrupts are off at each traced access and on again once the run has ended.
+void expectInterruptsOffThroughout(Traced& t) {
+    for (const support::TracedAccess& access : t.core->accesses()) {
+        EXPECT_FALSE(access.interrupts) << access.line;
+    }
+    EXPECT_TRUE(t.board().interrupts());
+}
+
 const std::vector<std::string> hiddenCursor = {
     "out8 0x3D4 0x0E", "delay", "out8 0x3D5 0x07", "delay",
     "out8 0x3D4 0x0F", "delay", "out8 0x3D5 0xD0", "delay",
@@ -70,30 +86,28 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(withoutKbcStatus(t.lines), expected);
     EXPECT_EQ(t.board().counts().flushCaches, 0u);
-    for (const support::TracedAccess& access : t.core->accesses()) {
-        EXPECT_FALSE(access.interrupts) << access.line;
-    }
-    EXPECT_TRUE(t.board().interrupts());
+    expectInterruptsOffThroughout(t);
 }
 
 struct LeftStateCase {
     const char* name;
     void (*configure)(sim::BoardConfig&);
-    std::vector<std::pair<std::string, size_t>> lineCounts;  // a line, how often it comes
+    const char* port;                    // the port the left state is read from
+    std::vector<std::string> portLines;  // every access to that port, in order
     uint8_t xbcsAfter;
 };
 
 class LeftState : public ::testing::TestWithParam<LeftStateCase> {};
 
 // What the board held before start-up is carried over or put back: the
-// address register's reserved bits, an already open window.
+// address register's reserved bits (but not an address left beside them), a
+// window already open or with one of its two bits set.
 TEST_P(LeftState, IsCarriedOverOrPutBack) {
     sim::BoardConfig board;
     GetParam().configure(board);
     Traced t = runTraced(board, "o +k +Enter");
-    std::vector<std::string> lines = withoutKbcStatus(t.lines);
-    for (const auto& [line, count] : GetParam().lineCounts)
-        EXPECT_EQ(countOf(lines, line), count) << line;
+    EXPECT_EQ(linesOn(t.lines, GetParam().port), GetParam().portLines);
+    expectInterruptsOffThroughout(t);
     EXPECT_EQ(t.board().xbcs(), GetParam().xbcsAfter);
 }
 
@@ -101,13 +115,29 @@
     StartUpTrace, LeftState,
     ::testing::Values(
         LeftStateCase{"ReservedAddressBits", [](sim::BoardConfig& b) { b.cf8 = 0x7F000003; },
-                      {{"out32 0xCF8 0xFF003803", 1},
-                       {"out32 0xCF8 0xFF00384F", 1},
-                       {"out32 0xCF8 0xFF004003", 1}},
+                      "0xCF8",
+                      {"in32 0xCF8 -> 0x7F000003", "out32 0xCF8 0xFF003803",
+                       "in32 0xCF8 -> 0xFF003803", "out32 0xCF8 0xFF00384F",
+                       "in32 0xCF8 -> 0xFF00384F", "out32 0xCF8 0xFF004003"},
+                      0x03},
+        LeftStateCase{"AnotherAddressSelected", [](sim::BoardConfig& b) { b.cf8 = 0x8000384C; },
+                      "0xCF8",
+                      {"in32 0xCF8 -> 0x8000384C", "out32 0xCF8 0x80003800",
+                       "in32 0xCF8 -> 0x80003800", "out32 0xCF8 0x8000384C",
+                       "in32 0xCF8 -> 0x8000384C", "out32 0xCF8 0x80004000"},
                       0x03},
         LeftStateCase{"WindowAlreadyOpenIsStillWritten", [](sim::BoardConfig& b) { b.xbcs = 0x47; },
-                      {{"in8 0xCFE -> 0x47", 1}, {"out8 0xCFE 0x47", 2}},
-                      0x47}),
+                      "0xCFE",
+                      {"in8 0xCFE -> 0x47", "out8 0xCFE 0x47", "out8 0xCFE 0x47"},
+                      0x47},
+        LeftStateCase{"HalfOpenWindowBit2", [](sim::BoardConfig& b) { b.xbcs = 0x07; },
+                      "0xCFE",
+                      {"in8 0xCFE -> 0x07", "out8 0xCFE 0x47", "out8 0xCFE 0x07"},
+                      0x07},
+        LeftStateCase{"HalfOpenWindowBit6", [](sim::BoardConfig& b) { b.xbcs = 0x43; },
+                      "0xCFE",
+                      {"in8 0xCFE -> 0x43", "out8 0xCFE 0x47", "out8 0xCFE 0x43"},
+                      0x43}),
     [](const auto& info) { return info.param.name; });
 
 struct A20Case {
@@ -130,6 +160,11 @@
     size_t statusReads = 0;
     for (const std::string& line : t.lines) statusReads += line.rfind("in8 0x64 ", 0) == 0;
     EXPECT_EQ(statusReads, GetParam().statusReads);
+    size_t readsWithInterruptsOff = 0;
+    for (const support::TracedAccess& access : t.core->accesses())
+        readsWithInterruptsOff += !access.interrupts && access.line.rfind("in8 0x64 ", 0) == 0;
+    EXPECT_EQ(readsWithInterruptsOff, GetParam().statusReads);
+    EXPECT_TRUE(t.board().interrupts());
     EXPECT_FALSE(t.board().a20());
     EXPECT_EQ(t.board().xbcs(), 0x03);
 }
